When uptraq-import brings in less history than expected, it often does not say why. It is silent about boots that the sources know but that do not lie wholly before the log's first record, about a source without a finished boot, and about a machine without its default wtmp files. If the log is empty and impossible times ruled out every known boot, it even claims that the sources know no finished boot. Please have it explain these cases on standard error and correct that claim. The boots chosen for import, the exit statuses and the other messages must stay as they are.

The import reads two sources, merges their boots, drops those with impossible times and keeps the ones that `BootsBefore` returns. Only one kind of loss is explained today: each `RefusedBoot` gets a "left out the boot" message with its reason. What `BootsBefore` drops disappears without a word, because `RunImport` keeps only its result and never compares it with `merged`.

That silence matters most for a boot that is in progress at the log's first record. `BootsBefore` keeps a boot only if it starts before that record and ends no later. A boot that began a day earlier and ended an hour afterwards is therefore dropped whole, and the day before the log begins is recorded nowhere. I do not want to cut such a boot and import part of it, since that would change what goes into the log. Saying that it was left out is enough.

Take a log whose first record is at 1700000000 and three known boots: 1699000000 to 1699500000, 1699900000 to 1700050000, and 1700100000 to 1700200000. Today the user reads that one boot was added, and the other two go unmentioned. With the change the summary is the same, but standard error also names the second boot as still running at the log's first record, and says that one boot from that record on was left out.

The two kinds of dropped boot deserve different treatment. Boots that start at or after the first record are the normal case, because the log keeps its own history from there on. A machine with a long journal could have hundreds of them, so they get one line with a count. A boot that was well under way at the first record is an actual gap in the history. There can hardly be more than one after merging, so it is named with its span.

There is a trap between those two groups. The log's own first boot can appear in a source with a start a few seconds before the log's record, since the sources stamp different moments of the same startup. Naming that boot as a gap would be a false alarm. `MergeBoots.h` already defines `kSameBootTolerance`, 30 seconds, for exactly this question between the two sources, so I use it here as well. A boot from 1699999990 to 1700050000 starts 10 seconds before the record and is only counted. A start exactly 30 seconds before is counted too, and one 31 seconds before is named.

To hold the outcome I add a small struct, `SortedBoots`, with the boots to add, the refused ones, the ones under way and the count of later ones. `sort_boots` fills it. It still calls `LeaveOutImpossibleBoots` first and `BootsBefore` second, with the same arguments, so the choice of boots stays with those functions. The new loop only classifies what was not chosen, and it skips a boot whose end equals the first record, because that boot is imported. Without a first record there is nothing to classify, and the function returns early.

I considered working out the dropped boots by searching `merged` for entries missing from the result. That would show that a boot was dropped but not why, so the comparison with the first record would be needed anyway. Comparing directly is shorter and gives the reason at once.

The sources have silent cases of their own. `collect_journal` returns true on `JournalRead::Ok` even when it found no boots, so a wrong but readable journal directory looks just like a good one until the user notices a zero in the summary. It now says that there is no finished boot in the journal, and gives the directory when one was named. I keep the word "finished" because the running boot is deliberately left out, so a fresh machine can have a healthy journal and still give nothing.

`collect_wtmp` has two such cases. A missing default file is skipped by the `missing && !named` condition, which is right for a single rotated file, but if both are missing the import carries on without a word. The journal side already says "going on without it" in the matching situation, so I use the same wording. To tell this apart from files that exist but hold no finished boot, I collect the names of the files that were read in `found`. A missing file that the user named still fails as it does now, so an empty `found` after the loop can only mean the default files.

The "nothing to import" line also has a wrong branch. With an empty log and a single boot stamped in 1970, the program first says that it left that boot out and then prints that the sources know no finished boot. The second statement contradicts the first. `nothing_reason` now answers "the sources know no finished boot with times that can be true" when boots were refused. The two existing texts stay as they are for the other cases, and the new one begins with the words of the old one.

All the new explanations go to standard error through `say_error`. The program already uses it for remarks that are not failures, such as the note about a machine without a journal. Standard output carries the summary, which a script may well read, and I do not want extra lines there. The only difference on that stream is the corrected reason. The exit statuses do not change either, because being told about a left-out boot does not make the import fail.

`say_added` changes only in how it builds its text. The count with its singular or plural "boot" and the phrase naming the first record with its time are now needed in a second place, so both become small helpers, `boots_text` and `first_record_text`. The summary comes out character for character as before, for example "added 1 boot before the log's first record" followed by the time in parentheses.

The order of messages is worth a thought. `say_left_out` runs before the check for an empty result, so the explanations appear whether or not there is anything to import. That matters most when nothing is imported, since that is when a user asks why. Refused boots are still reported first, with the same wording as now.

Tests should pin down the boundaries: an end equal to the first record is imported and not mentioned, a start 30 seconds before the record is counted, and a start 31 seconds before is named if the boot ends after the record. They should also cover a named wtmp file without a finished boot, and an empty log whose only known boot has an impossible time. An ordinary import in which each source has a finished boot and every known boot lies before the log should gain no new message at all.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The boots the sources know, by what becomes of them.
+struct SortedBoots {
+	BootList before;                   // wholly before the log: to be added
+	std::vector<RefusedBoot> refused;  // at times that cannot be true
+	BootList underWay;                 // begun well before the log's first record, ended after it
+	size_t later = 0;                  // from the log's first record on
+};
+
 void say_error(const std::string& text)
 {
 	fprintf(stderr, "uptraq-import: %s\n", text.c_str());
@@ -29,6 +37,9 @@
 	std::string error;
 	switch (ReadJournalBoots(options.journalDirectory, boots, &error)) {
 	case JournalRead::Ok:
+		if (boots->empty())
+			say_error("no finished boot in the journal"
+				+ (options.journalDirectory.empty() ? "" : " at " + options.journalDirectory));
 		return true;
 	case JournalRead::NoJournalctl:
 		// Without journalctl the machine keeps no journal to import; one that
@@ -53,6 +64,7 @@
 	const std::vector<std::string> files = named ? options.wtmpFiles
 		: std::vector<std::string>(std::begin(kDefaultWtmpFiles), std::end(kDefaultWtmpFiles));
 	std::vector<WtmpRecord> records;
+	std::string found;  // the files read, for the message
 	for (const std::string& file : files) {
 		bool missing = false;
 		std::string error;
@@ -60,13 +72,44 @@
 		const bool read = ReadWtmpFile(file, &records, &missing, &error, &note);
 		if (!note.empty())
 			say_error(note);
+		if (read)
+			found += (found.empty() ? "" : ", ") + file;
 		if (read || (missing && !named))
 			continue;
 		say_error(error);
 		return false;
 	}
+	// A named file that is missing has failed above: these are the default ones.
+	if (found.empty()) {
+		say_error(std::string("no wtmp on this machine (neither ") + kDefaultWtmpFiles[0] + " nor "
+			+ kDefaultWtmpFiles[1] + "); going on without it");
+		return true;
+	}
 	*boots = WtmpBootsFrom(std::move(records));
+	if (boots->empty())
+		say_error("no finished boot in " + found);
 	return true;
+}
+
+SortedBoots sort_boots(BootList known, const LogRewrite& log)
+{
+	SortedBoots sorted;
+	LeaveOutImpossibleBoots(&known, time(nullptr), &sorted.refused);
+	sorted.before = BootsBefore(known, log.HasRecord(), log.FirstRecordTime());
+	if (!log.HasRecord())
+		return sorted;
+	const int64 firstRecord = log.FirstRecordTime();
+	for (const Boot& boot : known) {
+		if (boot.start < firstRecord && boot.end <= firstRecord)
+			continue;
+		// A source can see the log's own first boot start a little before the
+		// log does: that one is no gap in the history.
+		if (firstRecord - boot.start > kSameBootTolerance)
+			sorted.underWay.push_back(boot);
+		else
+			sorted.later++;
+	}
+	return sorted;
 }
 
 std::string local_time(int64 seconds)
@@ -99,6 +142,17 @@
 		+ source_text(boot.source) + ")";
 }
 
+std::string boots_text(size_t count)
+{
+	return std::to_string(count) + (count == 1 ? " boot" : " boots");
+}
+
+// Only for a log that has a record.
+std::string first_record_text(const LogRewrite& log)
+{
+	return "the log's first record (" + local_time(log.FirstRecordTime()) + ")";
+}
+
 // verb: "added", or "would add" for a dry run.
 void say_added(const BootList& boots, const LogRewrite& log, const char* verb = "added")
 {
@@ -106,13 +160,37 @@
 	for (const Boot& boot : boots)
 		counts[static_cast<int>(boot.source)]++;
 	std::string where = log.HasRecord()
-		? "before the log's first record (" + local_time(log.FirstRecordTime()) + ")"
+		? "before " + first_record_text(log)
 		: "to the empty log";
-	printf("uptraq-import: %s %zu boot%s %s: %d from the journal, %d from wtmp, "
+	printf("uptraq-import: %s %s %s: %d from the journal, %d from wtmp, "
 		   "%d known to both\n",
-		verb, boots.size(), boots.size() == 1 ? "" : "s", where.c_str(),
+		verb, boots_text(boots.size()).c_str(), where.c_str(),
 		counts[static_cast<int>(BootSource::Journal)], counts[static_cast<int>(BootSource::Wtmp)],
 		counts[static_cast<int>(BootSource::Both)]);
+}
+
+// Says which known boots are not imported, and why. The boots from the log's
+// first record on are the usual case and are only counted.
+void say_left_out(const SortedBoots& sorted, const LogRewrite& log)
+{
+	for (const RefusedBoot& left : sorted.refused)
+		say_error("left out the boot " + span_text(left.boot) + ": " + left.reason);
+	for (const Boot& boot : sorted.underWay)
+		say_error("left out the boot " + span_text(boot) + ": it was still running at "
+			+ first_record_text(log));
+	if (sorted.later > 0)
+		say_error("left out " + boots_text(sorted.later) + " from " + first_record_text(log)
+			+ " on: the log keeps its own history there");
+}
+
+// Why there is no boot to add.
+const char* nothing_reason(const SortedBoots& sorted, const LogRewrite& log)
+{
+	if (log.HasRecord())
+		return "no boot that the sources know lies before the log's first record";
+	if (!sorted.refused.empty())
+		return "the sources know no finished boot with times that can be true";
+	return "the sources know no finished boot";
 }
 
 } // namespace
@@ -145,16 +223,11 @@
 	BootList wtmp;
 	if (!collect_journal(options, &journal) || !collect_wtmp(options, &wtmp))
 		return kImportFailed;
-	BootList merged = MergeBoots(std::move(journal), std::move(wtmp));
-	std::vector<RefusedBoot> refused;
-	LeaveOutImpossibleBoots(&merged, time(nullptr), &refused);
-	for (const RefusedBoot& left : refused)
-		say_error("left out the boot " + span_text(left.boot) + ": " + left.reason);
-	const BootList boots = BootsBefore(merged, log.HasRecord(), log.FirstRecordTime());
+	const SortedBoots sorted = sort_boots(MergeBoots(std::move(journal), std::move(wtmp)), log);
+	say_left_out(sorted, log);
+	const BootList& boots = sorted.before;
 	if (boots.empty()) {
-		printf("uptraq-import: nothing to import: %s\n",
-			log.HasRecord() ? "no boot that the sources know lies before the log's first record"
-							: "the sources know no finished boot");
+		printf("uptraq-import: nothing to import: %s\n", nothing_reason(sorted, log));
 		return kImportNothing;
 	}
 
